The two animator tests that use several threads keep their results in a form that is hard to read. The stepping run flattens each animator's state, time and local x into one list of floats. The caller must know that layout, the state is a number cast to float, and a failed comparison does not say which animator differs or in what. The parameter id test casts its loop counters to reach each thread's list. Make both tests say directly what they read, and make a stepping mismatch identify the animator and its values. Every comparison must stay exact.

The stepping run returns a `std::vector<float>` in which each animator takes three consecutive places: state index, normalised time and local x. Nothing in the type says so. The layout lives in a comment beside the loop that fills the vector, and that comment itself warns that the caller relies on it. The test then repeats the layout as arithmetic, starting at index 2 and stepping by 3 to pick out each x.

The reason for the flat list is probably that `std::vector<float>` already has an equality operator and a printer in GoogleTest, so one `EXPECT_EQ` does the whole comparison. The price is paid in two places. A reader has to decode the positions, and anyone who adds a fourth value per animator has to remember the stride in the test. If the stride stayed at 3, the loop would mix times and states into `moved`, and `EXPECT_GT(moved, 0.0f)` could then pass although no object moved.

The state suffers most from this form. It starts as a name, is turned into an index by `stateIndex`, and is then cast to float only so that it fits beside the other two values. The name is what a person wants to see in a failure, and it is available from `currentStateName()` without any conversion. Comparing names is no weaker than comparing indices, because the index is looked up from the name: equal names in the same controller give equal indices.

The failure output is the practical weakness. Suppose the animator at place 12 ends at x 5 on one thread and x 4 on four threads. Under the present lines this is element 38 of the two vectors. GoogleTest cuts a printed container off after 32 elements, so neither value appears in the output, and the reader only learns that the vectors are unequal. Even for an earlier animator, the reader has to find a differing number in a long row and divide its position by three.

I therefore give each animator one `EndState` with the fields `object`, `state`, `normalizedTime` and `localX`. With this, the same mismatch at place 12 fails on `shared[12]` against `alone[12]`. If that object is called A12 and plays Slide at 0.5, the two sides print as "A12: Slide at 0.5, x 4" and "A12: Slide at 0.5, x 5". The object, the field and both values can be read off directly.

A `std::tuple` would be shorter, since it brings its own equality and printing. But it would only move the problem: the caller would write `std::get<3>` instead of index 2 with a stride of 3, and the output would still be unnamed values. A struct needs a written `operator==` and a `PrintTo`, which is a fair cost for names. I write the comparison out field by field because the headers do the same for `AnimParamId`, and I do not want to assume a language version that can default it.

The comparison has to stay exact, so `operator==` uses plain `==` on both floats, just as the vector comparison does for its elements. This has a consequence for printing. A stream shows six significant digits by default, and two floats that differ only in the last bit can look identical at that precision, which would make the failure baffling. `PrintTo` therefore raises the precision to `max_digits10` of float, which is enough to tell any two floats apart, and restores the earlier precision afterwards because the stream belongs to GoogleTest. This needs `<limits>` and `<ostream>`.

The test compares entry by entry instead of comparing the vectors as a whole, because otherwise the limit of 32 printed elements would still hide later animators. An indexed loop over two vectors is only safe when their sizes match, so an `ASSERT_EQ` on the sizes comes first and stops the test if they differ. The vector comparison checks the size implicitly, so that guarantee is kept. If many animators differ, the output is long, but each failure in it is useful.

One lifetime question needs care. The run builds its own `World`, which is destroyed when the function returns, and both `name()` and `currentStateName()` return references. `EndState` stores `std::string` copies, so the entries remain valid after the world and its controllers are gone. A `std::string_view` or a stored `Animator` pointer would dangle in the caller.

The check that something moved keeps its meaning. It still takes the largest local x of the single-threaded run and expects it to be above zero, but it now reads `e.localX` from each entry. For two entries with x 0 and x 5, the present loop reads indices 2 and 5 and arrives at 5, and the new loop also arrives at 5 without knowing any positions.

The parameter id test has a milder form of the same trouble. Its counters are `int`, so each access to `seen` needs a `static_cast<size_t>`, and the line that resolves an id is mostly cast. Each thread works on exactly one inner vector, so I iterate over `seen` and hand each thread a reference to its own `ids`. That states the ownership rule which the comment there describes. The outer vector has its full size before the first thread starts and never grows, so those references stay valid until the joins.

With `kThreads` and `kNames` as `size_t`, the checks after the joins need no casts either. `std::to_string` gives the same digits for `size_t` as for `int`, so the names still run from "threaded 0" to "threaded 199". Lists 1 to 3 are still compared with list 0, and each id of list 0 is still checked against its name. No new test is needed, because both tests go on pinning what they pin now: one id per name across threads, and the same end state on one and four threads.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <thread>
 
 #include "platform/anim/animation.h"
@@ -311,28 +313,49 @@
 // a name is contended. Each name must still end up with one id, and that id must lead back to the
 // right name.
 TEST(AnimParamIds, AreTheSameWhenResolvedFromManyThreadsAtOnce) {
-  constexpr int kThreads = 4, kNames = 200;
+  constexpr size_t kThreads = 4, kNames = 200;
   // The outer vector gets its full size before the threads start and each thread appends only to
   // its own element, so the test itself needs no lock.
   std::vector<std::vector<AnimParamId>> seen(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&seen, t] {
-      for (int n = 0; n < kNames; ++n)
-        seen[static_cast<size_t>(t)].push_back(Animator::paramId("threaded " + std::to_string(n)));
+  for (std::vector<AnimParamId>& ids : seen)
+    threads.emplace_back([&ids] {
+      for (size_t n = 0; n < kNames; ++n)
+        ids.push_back(Animator::paramId("threaded " + std::to_string(n)));
     });
   // Joining first makes the threads' results visible here and ends their writes before anything is
   // compared.
   for (std::thread& t : threads) t.join();
-  for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[static_cast<size_t>(t)], seen[0]);
-  for (int n = 0; n < kNames; ++n)
-    EXPECT_EQ(seen[0][static_cast<size_t>(n)].name(), "threaded " + std::to_string(n));
+  for (size_t t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t], seen[0]);
+  for (size_t n = 0; n < kNames; ++n)
+    EXPECT_EQ(seen[0][n].name(), "threaded " + std::to_string(n));
+}
+
+// Where one animator and its object stand after a run. The strings are copies, because the run's
+// world is gone by the time the caller reads them.
+struct EndState {
+  std::string object;
+  std::string state;
+  float normalizedTime;
+  float localX;
+  // Exact on purpose: runs must agree to the last bit.
+  bool operator==(const EndState& o) const {
+    return object == o.object && state == o.state && normalizedTime == o.normalizedTime &&
+           localX == o.localX;
+  }
+};
+
+// Called by GoogleTest when a comparison fails. It prints enough digits to tell any two floats
+// apart, since a last-bit difference would not show at the default precision.
+void PrintTo(const EndState& e, std::ostream* os) {
+  const std::streamsize before = os->precision(std::numeric_limits<float>::max_digits10);
+  *os << e.object << ": " << e.state << " at " << e.normalizedTime << ", x " << e.localX;
+  os->precision(before);
 }
 
 // Many clip-less animators (stepped side by side on a pool) among a few that move objects
-// (stepped in order), toggled as the frames go: every animator's state and time, and the
-// posed objects' places, figure after figure.
-std::vector<float> stepAnimators(int threads) {
+// (stepped in order), toggled as the frames go: how every animator and its object end up.
+std::vector<EndState> stepAnimators(int threads) {
   World world{1};
   world.provide(std::make_shared<WorkerPool>(threads));
   world.addSystem<Animation>();
@@ -376,26 +399,25 @@
     all[5]->setEnabled(f < 30);
     world.frame(1.0 / 60.0);
   }
-  std::vector<float> out;
-  // Three figures per animator, in creation order: state index, normalised time, local x. The
-  // caller relies on this layout.
-  for (const Animator* a : all) {
-    out.push_back(static_cast<float>(a->controller()->stateIndex(a->currentStateName())));
-    out.push_back(a->normalizedTime());
-    out.push_back(a->gameObject().transform().localPosition().x);
-  }
-  return out;
+  // One entry per animator, in creation order.
+  std::vector<EndState> ends;
+  for (const Animator* a : all)
+    ends.push_back({a->gameObject().name(), a->currentStateName(), a->normalizedTime(),
+                    a->gameObject().transform().localPosition().x});
+  return ends;
 }
 
 TEST(Animation, StepsTheSameOnEveryNumberOfThreads) {
-  const std::vector<float> alone = stepAnimators(1);
+  const std::vector<EndState> alone = stepAnimators(1);
+  const std::vector<EndState> shared = stepAnimators(4);
   // The comparison is exact, without a tolerance: even a last-bit difference between one and four
-  // threads fails.
-  EXPECT_EQ(stepAnimators(4), alone);
+  // threads fails. It goes animator by animator, because GoogleTest cuts long vectors short when
+  // it prints them.
+  ASSERT_EQ(shared.size(), alone.size());
+  for (size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(shared[i], alone[i]);
+  // This guards against two runs that agree only because nothing moved.
   float moved = 0;
-  // Local x is the third of each three figures, hence indices 2, 5, 8 and so on. This guards
-  // against two runs that agree only because nothing moved.
-  for (size_t i = 2; i < alone.size(); i += 3) moved = std::max(moved, alone[i]);
+  for (const EndState& e : alone) moved = std::max(moved, e.localX);
   EXPECT_GT(moved, 0.0f) << "the posing animators moved their objects";
 }
 
